ParsePageLabel takes any text made of a word, a number and another word for a page label, so "page 12 left" reads as key 12. A page carrying such a text then counts as labelled, or is matched to a zone it does not belong to.

Recognise a label by its own ORVT words. The opening word must be complete. The closing word may be cut short, but must not differ otherwise. Other texts should read as 0, as the header promises. NUL padding after a label must not stop it from being recognised. Labels we write today must keep reading as they do.

ParsePageLabel reads the label the way a "%s %d %s" scan would. It skips a word, reads a number, skips another word, and returns the low 16 bits of the number. ReadWord only reports whether there was a word at all, because its result is `i > begin`. What the two words say is lost at that point, so the parser cannot tell a label from any other text of the same shape.

The header describes a stricter contract: the text is "ORVT <key> ORVT", and the result is 0 when the text is not a label. Take "page 12 left". Today "page" passes as the first word, 12 is the number, "left" passes as the last word, and the result is 12. Under the contract the result should be 0, and with the new check it is, because "page" is not ORVT.

This matters because of how the result is used. ResolvePageKey returns true as soon as ReadPageLabel gives anything other than 0, so a foreign text confirms a page that was never labelled. FindPageByLabel compares the parsed number with the wanted key, so a foreign text with the right number makes the search succeed on the wrong page. The document record code gives up on a page when ResolvePageKey returns false, so a wrong true lets it carry on with a page it should have refused.

The place to fix this is the parser, not the two functions that consume its result. Both already treat 0 as "no label here", so once a foreign text reads as 0 they behave correctly without any new conditions. A check in ResolvePageKey alone would leave the search exposed, and it would need the raw text, which ReadPageLabel does not pass on.

ReadWord therefore has to hand back the word itself. I make it return a std::string_view into the scanned text, empty when no word is left. That keeps the "%s" scanning rule unchanged and needs no extra output parameter. The view is safe because the text is a named local in ParsePageLabel that outlives both comparisons. The file needs `<string_view>` for this, and the headers already use nested namespace definitions, so C++17 is available.

The expected word should not be a second literal. I derive kLabelWord from kLabelType, so the two cannot drift apart. kLabelCreator is a different code and plays no part in this comparison.

The opening word can be compared for equality. It stands first in the text, so the cut at kPageLabelCapacity - 1 bytes does not reach it. The closing word is different, because it is the part that a cut would shorten. An existing test expects "ORVT 99999999999999999999999 O" to read as -1, so a lone "O" at the end must still be accepted. ClosesLabel therefore accepts any non-empty beginning of ORVT. A longer word such as "ORVTX" is compared with all four letters and fails, so "ORVT 5 ORVTX" changes from 5 to 0.

I considered accepting a shortened closing word only when the text actually fills the capacity. That would be tighter, but it ties recognition to exact lengths, and the existing expectation is about the content rather than the length. A short closing word after a complete ORVT and a number is already strong evidence, so the looser rule is good enough.

Comparing words brings in one new hazard, which is NUL bytes. A NUL is not white space, so in a reply that keeps padding from a fixed-size buffer, the closing word would be ORVT followed by NULs. Today that is harmless, since any word will do: "ORVT 7 ORVT" with two trailing NULs reads as 7. With a plain comparison the last word would be six characters long and the label would be lost. Whether the request layer strips such padding still has to be checked, so I do not rely on it. LabelText cuts the reply to the capacity and then at the first NUL, and the padded label still reads as 7.

Several things deliberately stay as they are. The number is still read by ReadNumber and reduced to its low 16 bits, so "ORVT -5 ORVT" gives -5 and the unsigned spelling of a negative key still comes back as that key. Text after the closing word is still ignored. The comparison is case-sensitive, since the label word has one spelling. The stored text does not change, so labels already attached to pages remain valid.

ResolvePageKey still accepts a page whose genuine label names another key. That is its present rule, and I leave it alone, because this work is about what counts as a label and not about which label is the right one. I do want the comments in ResolvePageKey and FindPageByLabel to say that 0 now also stands for a foreign text, since a reader there would otherwise think only of a page without any label.

Tests should pin down both sides. On the rejecting side: "page 12 left", a wrong opening word with a correct closing one, a correct opening word with a wrong closing one, and "ORVT 5 ORVTX", each giving 0. On the accepting side: a full label, a label whose last word is cut to "O", and a label followed by NULs, built with an explicit length so that the NULs really are in the string. A further useful case gives a page a foreign text holding the wanted number and no other page a label. ResolvePageKey should then return false, where today it returns true.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "host/HostRequests.h"
 #include "host/Status.h"
@@ -12,6 +13,8 @@
 
 constexpr const char* kLabelCreator = "HLCX";
 constexpr const char* kLabelType = "ORVT";
+// The word that opens and closes the text of a label: its type code.
+constexpr std::string_view kLabelWord = kLabelType;
 constexpr std::int16_t kLabelKind = 5;
 
 std::int32_t WidenedKey(std::int32_t key) { return static_cast<std::int16_t>(key & 0xFFFF); }
@@ -23,13 +26,14 @@
     while (i < s.size() && IsSpace(s[i])) ++i;
 }
 
-// A run of non-space characters, as "%s" reads it.
-bool ReadWord(const std::string& s, std::size_t& i)
+// A run of non-space characters, as "%s" reads it; empty when no word is left.
+// The result is a view into s.
+std::string_view ReadWord(const std::string& s, std::size_t& i)
 {
     SkipSpace(s, i);
     const std::size_t begin = i;
     while (i < s.size() && !IsSpace(s[i])) ++i;
-    return i > begin;
+    return std::string_view(s).substr(begin, i - begin);
 }
 
 // An optionally signed decimal number, as "%d" reads it, kept modulo 2^32 so that
@@ -47,6 +51,23 @@
     return true;
 }
 
+// The part of a reply that counts: no more than a label can hold, and nothing from
+// the first NUL on, so that padding does not become part of the closing word.
+std::string LabelText(const std::string& reply)
+{
+    const std::string text = reply.substr(0, kPageLabelCapacity - 1);
+    return text.substr(0, text.find('\0'));
+}
+
+// Whether a word closes a label. It stands last, so a text cut to its capacity may
+// have lost the end of it: any beginning of the label word counts, but a word that
+// differs from it or goes on after it does not.
+bool ClosesLabel(std::string_view word)
+{
+    if (word.empty()) return false;
+    return word == kLabelWord.substr(0, word.size());
+}
+
 }  // namespace
 
 std::string FormatPageLabel(std::int32_t key)
@@ -59,10 +80,14 @@
 
 std::int16_t ParsePageLabel(const std::string& reply)
 {
-    const std::string text = reply.substr(0, kPageLabelCapacity - 1);
+    const std::string text = LabelText(reply);
     std::size_t i = 0;
     std::uint32_t number = 0;
-    if (!ReadWord(text, i) || !ReadNumber(text, i, number) || !ReadWord(text, i)) return 0;
+    // The opening word stands first, so it is never cut and has to be complete.
+    if (ReadWord(text, i) != kLabelWord) return 0;
+    if (!ReadNumber(text, i, number)) return 0;
+    // Whatever follows the closing word is ignored.
+    if (!ClosesLabel(ReadWord(text, i))) return 0;
     return static_cast<std::int16_t>(number & 0xFFFF);
 }
 
@@ -88,7 +113,8 @@
 {
     const requests::PublicationPages pages = requests::Pages();
     const auto wanted = static_cast<std::int16_t>(key & 0xFFFF);
-    // 0 is what an unlabelled page reads as; it can never identify a page.
+    // 0 is what a page reads as when it has no label or carries a text that is not
+    // a label; it can never identify a page.
     if (wanted == 0) return false;
     for (int n = pages.firstPage; n < pages.firstPage + pages.pageCount; ++n) {
         const std::int32_t pageKey = requests::PageKey(static_cast<std::int16_t>(n));
@@ -102,6 +128,8 @@
 
 bool ResolvePageKey(std::int32_t key)
 {
+    // Any label confirms the page. A text that is not a label reads as 0, just like
+    // a missing one, and leaves the decision to the search.
     if (ReadPageLabel(key) != 0) return true;
     return FindPageByLabel(key);
 }
